The StreamSlots tests drive the pump in one way: 30 fps, a clock that starts at zero and at most one missed deadline. The class also promises to work at other rates, to count a rate below 1 as 1, to accept any clock, and to lose the intervals of a stall without making them up. Please let the simulated runs cover other rates, a clock that starts elsewhere, longer and repeated stalls, a single late deadline, and a capture that pauses and resumes. The existing checks must all stay as strict as they are. StreamSlots itself must not change.

The simulation in `run` is the strongest part of these tests, because it plays a whole capture against the pump and records what each interval carried. Its surroundings are fixed, though. It constructs `StreamSlots slots(30)`, computes each deadline as `double(deadline) * kInterval`, and takes a single `missedDeadline`. Nothing about the pump can vary except which one deadline is skipped.

The class offers more than that. Its constructor takes `fps` and a `startNs` that defaults to 0, and its header says that an `fps` below 1 counts as 1 and that times are nanoseconds on any one clock. It also names a stall and a late deadline as the two ways in which the pump falls a picture behind. `run` never passes a start time or a rate other than 30, and it cannot express a late deadline or a stall over several deadlines.

I want one description of the pump instead of a growing list of trailing parameters. Two `qint64` arguments next to each other, a start time and a missed deadline, would be easy to swap without any complaint from the compiler. A small aggregate called `Pump` with defaults keeps the ordinary calls as short as they are, and designated initialisers make the unusual calls say what is unusual. The header already has a defaulted `operator==`, so the project builds as C++20 and designated initialisers are available.

The defaults have to reproduce the present run exactly. At 30 fps the local `interval` is `1000.0 / 30`, the same double as `kInterval`. The start is 0, the list of missed deadlines is empty, and `lateDeadline` is 0. Deadlines are counted from 1, so 0 matches none of them, which is the convention `missedDeadline` already relies on. The existing table therefore sends the same times to `StreamSlots` as it does today.

For the clock I keep the simulation in milliseconds from the start of the run and add `startNs` only when a time is handed to `StreamSlots`. The alternative is to shift the doubles themselves, but a year expressed in milliseconds leaves less precision for the fractions, and a case that sits close to a deadline could then round differently. Adding the offset as an integer after `ns` keeps all differences between the times exact.

With that in place, the check for the clock is a plain comparison: a run that starts a year into its clock must carry exactly what the run from zero carries. `Carried` needs an `operator==` for this, and the defaulted one is enough because the recorded times are relative to the start in both runs. The comparison belongs in the loop over the existing cases, since those already contain the delicate timings, such as deliveries a millisecond either side of the deadline.

The table has a slightly slower capture, which needs a repeat now and then, but no capture that really stops. I add one that delivers nothing for intervals 21 to 35 and then continues. Picture 20 has to be repeated 15 times, and picture 21 arrives 10 ms into interval 36 and must go out immediately. The limits are 15 repeats, no picture passed over and a wait of 0. The loop already requires one picture in each interval, so too few repeats would fail as well.

For the other rates I use a capture that delivers one picture for every two intervals, at 30 percent of the interval. Picture 1 comes in interval 2 and is sent at once, interval 3 repeats it, interval 4 carries picture 2, and so on. Stopping at 40.5 intervals gives intervals 2 to 40, which is 39 entries. That pattern can be checked entry by entry, which is stricter than counting repeats. It also needs no assumption about how early an arrival must be to count as early.

A rate below 1 needs a scenario in which the length of the interval probably matters inside the class. A steady capture would hardly notice a wrong length, because each picture simply goes out when it comes. Recovery after a stall depends on a picture arriving early in its interval, so I run 0 and -30 fps with deadline 10 missed and require the same result as at 1 fps. The simulation also has to apply the lower bound when it computes its own interval, or it would divide by zero.

For longer stalls, take pictures that arrive 5 ms after each deadline and let deadlines 10, 11 and 12 be missed. Interval 9 has already carried picture 9, so pictures 10, 11 and 12 all wait, and each replaces the one before it. Deadline 13 sends picture 12. Picture 13 then comes early in an interval that began with a waiting picture, so deadline 14 lets it go and picture 14 is sent as it arrives. Pictures 10, 11 and 13 are left out, three for three lost intervals.

The same count holds for the single missed deadline that is tested now, where one picture is passed over. The expectation can therefore be stated generally: as many pictures are left out as intervals are lost. I check it for one long stall, for two separate short ones, and for two of different lengths. The separate stalls matter because the second one starts after the class has recovered from the first. Today's signature cannot describe any of these three runs, since `missedDeadline` holds one index.

The count alone would not prove that the right intervals are lost. Of the 29 intervals that get a picture when nothing goes wrong, the number carried must be 29 minus the missed ones, and no carried interval may be one of the missed indices. I also check that the last picture goes out without waiting, so that a permanent delay after the stall cannot hide behind correct totals.

A late deadline is a different fault from a missed one and should cost less. If deadline 10 comes 12 ms late, it arrives at about 345.33 ms, while picture 10 arrives at about 338.33 ms. That picture finds interval 9 already used, waits 7 ms and is then sent for interval 10. Deadline 11 comes on time, so nothing is lost or repeated, and the worst wait in the whole run is those 7 ms. The check should use a small tolerance because the times are doubles.

The existing missed-deadline test only has to name its deadline in the new form, and its own checks stay as they are. No expectation rests on a value I would have to read out of the implementation: they follow from the header's description and from the behaviour that the present tests already require. What still has to be confirmed by running the suite is that the class keeps the promises that have not been exercised so far.

@@ -27,11 +27,26 @@
     bool repeat = false;
     double sentAtMs = 0;
     double deliveredAtMs = 0;
+    bool operator==(const Carried &) const = default;
 };
 
-std::vector<Carried> run(const std::function<double(int)> &arrival, double untilMs, qint64 missedDeadline = 0)
-{
-    StreamSlots slots(30);
+// The pump of a run: its rate, where its clock starts, and the deadlines that go wrong
+// (they count from 1, so 0 is none of them).
+struct Pump
+{
+    int fps = 30;
+    qint64 startNs = 0;
+    std::vector<qint64> missed = {}; // deadlines that never come
+    qint64 lateDeadline = 0;         // one that comes `lateByMs` after its time
+    double lateByMs = 0;
+};
+
+// Arrivals, `untilMs` and the times carried are milliseconds from the start of the run.
+std::vector<Carried> run(const std::function<double(int)> &arrival, double untilMs, const Pump &pump = {})
+{
+    const double interval = 1000.0 / std::max(pump.fps, 1);
+    const auto onClock = [&](double ms) { return pump.startNs + ns(ms); };
+    StreamSlots slots(pump.fps, pump.startNs);
     std::vector<Carried> carried;
     std::vector<double> deliveredAt{0.0};
     int latest = 0;
@@ -49,16 +64,17 @@
     qint64 deadline = 1;
     for (;;) {
         const double nextArrival = arrival(latest + 1);
-        const double nextDeadline = double(deadline) * kInterval;
+        const double lateBy = deadline == pump.lateDeadline ? pump.lateByMs : 0.0;
+        const double nextDeadline = double(deadline) * interval + lateBy;
         if (std::min(nextArrival, nextDeadline) > untilMs)
             break;
         if (nextArrival < nextDeadline) {
             deliveredAt.push_back(nextArrival);
             ++latest;
-            record(slots.pictureArrived(ns(nextArrival)), nextArrival);
+            record(slots.pictureArrived(onClock(nextArrival)), nextArrival);
         } else {
-            if (deadline != missedDeadline)
-                record(slots.deadline(deadline, ns(nextDeadline), latest != lastSent), nextDeadline);
+            if (std::count(pump.missed.begin(), pump.missed.end(), deadline) == 0)
+                record(slots.deadline(deadline, onClock(nextDeadline), latest != lastSent), nextDeadline);
             ++deadline;
         }
     }
@@ -116,6 +132,9 @@
         {"same rate, drifting across the deadline", [t](int n) { return n * t - 8 + n * 0.05; }, 1, 0, 8.01},
         // 29 pictures a second for 30 intervals: one repeat a second, nothing lost.
         {"slower capture", [](int n) { return n * (1000.0 / 29) + 3; }, 2, 0, 1000.0 / 30},
+        // Nothing comes in intervals 21 to 35: the last picture is repeated in each, and the
+        // first one after the pause goes out at once.
+        {"pausing", [t](int n) { return (n > 20 ? n + 15 : n) * t + 10; }, 15, 0, 0},
         // Twice as fast: every other picture, never one that waited a whole interval.
         {"twice as fast", [t](int n) { return n * t / 2 + 4; }, 0, 1000, t / 2 + 0.01},
         // 31 pictures a second: one a second is left out, none waits for long.
@@ -127,6 +146,9 @@
         while (c.arrival(delivered + 1) <= 2000)
             ++delivered;
         const Summary s = summarise(carried, delivered);
+        // Any clock will do: one that has run for a year already gives the same stream.
+        const qint64 yearNs = qint64(365) * 24 * 3600 * 1'000'000'000;
+        EXPECT_TRUE(run(c.arrival, 2000, {.startNs = yearNs}) == carried) << c.name;
         EXPECT_TRUE(s.oneEachInterval) << c.name;
         EXPECT_EQ(s.repeatThenSkip, 0) << c.name;
         EXPECT_LE(s.repeats, c.maxRepeats) << c.name;
@@ -137,6 +159,33 @@
             EXPECT_LE(s.passedOver, c.maxPassedOver) << c.name;
         }
     }
+}
+
+TEST(StreamSlots, AtAnyRateAPictureGoesOutAtOnceAndFillsTheEmptyIntervalAfterIt)
+{
+    for (const int fps : {1, 5, 24, 60, 144}) {
+        // Picture n comes in interval 2n, and interval 2n + 1 has none of its own.
+        const double interval = 1000.0 / fps;
+        const auto arrival = [interval](int n) { return (2 * n + 0.3) * interval; };
+        const std::vector<Carried> carried = run(arrival, 40.5 * interval, {.fps = fps});
+        EXPECT_EQ(carried.size(), size_t(39)) << fps << " fps";
+        for (size_t i = 0; i < carried.size(); ++i) {
+            EXPECT_EQ(carried[i].interval, qint64(i) + 2) << fps << " fps";
+            EXPECT_EQ(carried[i].picture, int(i / 2) + 1) << fps << " fps";
+            EXPECT_EQ(carried[i].repeat, i % 2 == 1) << fps << " fps";
+        }
+        EXPECT_EQ(summarise(carried, 20).worstWaitMs, 0) << fps << " fps";
+    }
+}
+
+TEST(StreamSlots, ARateBelowOneCountsAsOne)
+{
+    // With a missed deadline, as getting back from one depends on the interval's length.
+    const auto arrival = [](int n) { return n * 1000.0 + 150; };
+    const std::vector<Carried> atOne = run(arrival, 20000, {.fps = 1, .missed = {10}});
+    EXPECT_FALSE(atOne.empty());
+    for (const int fps : {0, -30})
+        EXPECT_TRUE(run(arrival, 20000, {.fps = fps, .missed = {10}}) == atOne) << fps << " fps";
 }
 
 TEST(StreamSlots, AStillScreenRepeatsOncePerIntervalAndANewPictureGoesOutAtOnce)
@@ -155,12 +204,24 @@
     EXPECT_EQ(slots.deadline(4, 450 * ms, true), StreamSlots::Decision{});
 }
 
+TEST(StreamSlots, ALateDeadlineCostsAShortWaitAndNoPicture)
+{
+    // Picture 10 comes 5 ms after deadline 10 was due, the deadline itself 12 ms after.
+    const std::vector<Carried> carried =
+        run([](int n) { return n * kInterval + 5; }, 1000, {.lateDeadline = 10, .lateByMs = 12});
+    const Summary s = summarise(carried, 29);
+    EXPECT_TRUE(s.oneEachInterval);
+    EXPECT_EQ(s.repeats, 0);
+    EXPECT_EQ(s.passedOver, 0);
+    EXPECT_NEAR(s.worstWaitMs, 7, 0.01);
+}
+
 TEST(StreamSlots, MissedDeadlinesAreLostIntervalsNotABurst)
 {
     // The pump stalls over deadline 10: interval 10 is lost, the next deadline carries one
     // picture, not two, and a single picture is left out to get back to sending each one
     // as it comes, instead of each waiting an interval from then on.
-    const std::vector<Carried> carried = run([](int n) { return n * kInterval + 5; }, 1000, 10);
+    const std::vector<Carried> carried = run([](int n) { return n * kInterval + 5; }, 1000, {.missed = {10}});
     const Summary s = summarise(carried, 29);
     EXPECT_EQ(s.repeats, 0);
     EXPECT_EQ(s.passedOver, 1);
@@ -169,3 +230,26 @@
     for (size_t i = carried.size() - 10; i < carried.size(); ++i)
         EXPECT_LT(carried[i].sentAtMs - carried[i].deliveredAtMs, 0.01) << "picture " << carried[i].picture;
 }
+
+TEST(StreamSlots, StallsLeaveOutAsManyPicturesAsTheyLoseIntervals)
+{
+    // Of the pictures that come during a stall the next deadline sends the newest, and one
+    // more is left out to get back to sending each one as it comes.
+    const std::vector<qint64> stalls[] = {
+        {10, 11, 12},       // a long one
+        {10, 20},           // two short ones
+        {5, 6, 15, 16, 17}, // two of different lengths
+    };
+    for (const std::vector<qint64> &missed : stalls) {
+        const std::vector<Carried> carried =
+            run([](int n) { return n * kInterval + 5; }, 1000, {.missed = missed});
+        const Summary s = summarise(carried, 29);
+        EXPECT_EQ(s.repeats, 0) << missed.size() << " missed";
+        EXPECT_EQ(size_t(s.passedOver), missed.size());
+        // Intervals 1 to 29 carry one picture each, except the lost ones.
+        EXPECT_EQ(carried.size(), 29 - missed.size());
+        for (const Carried &c : carried)
+            EXPECT_EQ(std::count(missed.begin(), missed.end(), c.interval), 0) << "interval " << c.interval;
+        EXPECT_LT(carried.back().sentAtMs - carried.back().deliveredAtMs, 0.01) << missed.size() << " missed";
+    }
+}
